Several punch and shake tests pass even when the tween does nothing. The rotation punch is compared at a tolerance finer than float rounding, so an object that never turned can count as turned. The rotation shake is checked only for its return, not for turning, staying within its amount or resting once over. The tests with repeated, carried and combined punches look only at the final pose. Make these tests fail when the knock or shake is missing, when a position or scale punch does not swing past its start, or when the rotation shake is too large or outlasts its duration. Keep the existing end checks.

The punch and shake tests share one weakness. These tweens end where they started, so a check on the resting value alone is also satisfied by a tween that never ran. A test of such a tween needs a check on the way that proves the object was displaced, and several of the present tests either lack that check or have one that cannot fail reliably.

The clearest case is the rotation punch. Two frames in, the test expects sameRotation to be false with a tolerance of 1e-9f. That helper compares 1 - |dot| with the tolerance, and the dot product is a float. The float just below 1 is about 6e-8 away, so if the dot product of two identical orientations rounds down by a single step, the result is already about sixty times the tolerance. The check then reports a difference although nothing turned.

Raising the tolerance is the obvious fix, but it works against the geometry. For a small angle, 1 - |dot| is roughly the square of the angle in radians divided by eight, so one float step corresponds to about 0.04 degrees. A tolerance safely above rounding would sit uncomfortably close to the small turns these tests use. I prefer to measure the angle itself.

The vector part of the quaternion that leads from one orientation to the other has the length of the sine of half the angle. It grows in proportion to the angle, so its rounding error is only around a hundred-thousandth of a degree. A small degreesBetween helper in this file can normalize both inputs, take that length, clamp it to 1 before std::asin and return degrees. A quaternion and its negation give the same length, so the sign does not matter. sameRotation stays in use for the checks that compare with a target.

With that helper, the rotation punch must be more than 0.01 degrees away from rest after two frames. For an object that never turned, the present line sees either 0 or about 6e-8, and passes in the second case. The new line sees an angle far below 0.01 and fails in both cases.

The same test claims that punches ring out, yet it only checks the first displacement and the return. A knock that jumped out and simply decayed would pass. The easing header says the punch curve swings about the start, so the position and the scale must each drop below their starting x at some point. I can replace the single half-second wait with thirty separate frames and record whether that happens. The total stays at 32 frames, so the exact comparisons afterwards see the same moment as before. I leave the rotation out of this part, because an unsigned angle does not tell one side from the other.

For the shakes, the loop bounds the position offset on each axis but never reads the rotation. The comment there says that the rotation shake is over after 18 frames and must hold its rest, and nothing inside the loop checks it. A rotation shake that did nothing, turned ten times too far or ran on until the twenty-ninth frame would pass as long as it had returned by the last check.

The rotation bound needs some care, because the three amounts are angles about three axes while degreesBetween gives one combined angle. A combination of turns is never larger than the sum of their angles, so 0.1 + 0.1 + 0.01 = 0.21 degrees is a valid limit whichever axes the shake uses. It dies away linearly like the position limit, but over 18 frames. After the first frame it is about 0.198 degrees, after the ninth 0.105, and from the eighteenth on it is 0. A slack of 0.001 degrees covers rounding, and std::max keeps the limit from going negative in the later frames. The same slack serves as the threshold for saying that the object turned at all, so rounding cannot count as a shake.

The restarted button punches rest on the premise that each new punch begins while the scale is still displaced. If the scale were already back at 1 after four frames, taking the current scale as the new rest would be harmless and the final check would prove nothing. Asserting after each group of four frames that the scale is not (1, 1, 1) makes the premise explicit. For the gun, the holder moves it along x only, so a y above 0 can come only from the punch. I record that over the ten steps and require it to have occurred. The end values alone would be met by the translations without any punch.

The combined spin and punch has the same hole: without the punch, the spin still lands on -90 degrees. After two frames the linear one-second spin has covered 3 degrees, so the orientation must differ from -3 by more than one degree, which a 20 degree punch should exceed comfortably that early. After 30 frames the punch is over and the spin is halfway, so the rotation must be -45. That second check also catches a punch that took some of the spin away with it. Another half second then leads to the existing -90 check, still at 60 frames.

The thresholds are deliberately loose. I do not want to pin the exact values of the punch curve or the random sequence of the shake here, since these tests are about displacement, limits and return. The 18-frame end of the rotation shake is the one exact timing I add, and it follows from its 0.3 second duration at 60 frames per second.

The helper needs std::asin and std::min, and the shake limit needs std::max, so I include algorithm and cmath directly instead of relying on other headers to bring them in. No production code has to change, and the checks on the resting values keep their present tolerances.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/render/material.h"
@@ -24,6 +26,16 @@
 // Leaves space and easing at their defaults, so the moves and turns using it run along world axes.
 // It lasts 30 frames.
 constexpr TweenOptions kHalfSecond{.duration = 0.5f};
+
+// The angle in degrees between two orientations, whichever signs their quaternions have. It is
+// taken from the vector part of the turn between them, which grows with the angle itself. The
+// 1 - |dot| of sameRotation grows with the square of a small angle, so a turn of a few hundredths
+// of a degree is lost there in float rounding.
+float degreesBetween(glm::quat a, glm::quat b) {
+  glm::quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::asin(std::min(halfSine, 1.0f)));
+}
 
 TEST_F(TweenTest, EachKindEndsOnItsTarget) {
   // One row of the table: place sets the starting pose, run starts the tween and check reads the
@@ -247,10 +259,21 @@
   frames(2);
   EXPECT_GT(position.transform().position().x, 1.1f);  // knocked in the punch's direction
   EXPECT_GT(scale.transform().localScale().x, 0.7f);
-  // The very tight tolerance makes even a slight turn count as a difference.
-  EXPECT_FALSE(sameRotation(rotation.transform().localRotation(), restRotation, 1e-9f));
+  // Measured as an angle, because with sameRotation rounding alone can exceed a very tight
+  // tolerance and pass for a turn.
+  EXPECT_GT(degreesBetween(rotation.transform().localRotation(), restRotation), 0.01f);
+  bool positionSwungBack = false;
+  bool scaleSwungBack = false;
   // Together with the two frames above this makes 32, past the 30 frames of the longest punch.
-  seconds(0.5);
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    positionSwungBack = positionSwungBack || position.transform().localPosition().x < 1.1f;
+    scaleSwungBack = scaleSwungBack || scale.transform().localScale().x < 0.7f;
+  }
+  // A knock that only died away would come back to the start as well; ringing out means passing
+  // it to the other side.
+  EXPECT_TRUE(positionSwungBack);
+  EXPECT_TRUE(scaleSwungBack);
   EXPECT_EQ(position.transform().localPosition(), glm::vec3(1.1f, 2.3f, -0.38f));
   EXPECT_EQ(scale.transform().localScale(), glm::vec3(0.7f, 1.3f, 1.0f));
   EXPECT_TRUE(sameRotation(rotation.transform().localRotation(), restRotation, 1e-7f));
@@ -264,7 +287,9 @@
   const glm::quat rest = rotation.transform().localRotation();
   Tween::shakePosition(position, {0.2f, 0.2f, 0.2f}, kHalfSecond);
   Tween::shakeRotation(rotation, {0.1f, 0.1f, 0.01f}, {.duration = 0.3f});
+  constexpr float kTurnSlack = 1e-3f;  // degrees, well above float rounding
   bool moved = false;
+  bool turned = false;
   // Stops one frame short of the end, because the thirtieth frame is checked for an exact return
   // instead. The rotation shake is over after 18 frames and must hold its rest through the
   // remainder.
@@ -278,9 +303,17 @@
     EXPECT_LE(std::abs(offset.y), limit);
     EXPECT_LE(std::abs(offset.z), limit);
     moved = moved || offset != glm::vec3(0.0f);
+    // Turns about several axes never add up to more than the sum of their angles, so the whole
+    // turn stays within 0.1 + 0.1 + 0.01 = 0.21 degrees, dying away over 18 frames. From the
+    // eighteenth frame on only the slack is left, which is the rest the shake must hold.
+    float turn = degreesBetween(rotation.transform().localRotation(), rest);
+    float turnLimit = 0.21f * std::max(0.0f, 1.0f - (i + 1) / 18.0f);
+    EXPECT_LE(turn, turnLimit + kTurnSlack);
+    turned = turned || turn > kTurnSlack;
   }
-  // Without this, a shake that never moved the object would satisfy every bound above.
+  // Without these, a shake that never moved or turned its object would satisfy every bound above.
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(turned);
   frames(1);
   EXPECT_EQ(position.transform().position(), glm::vec3(5, 1, 0));
   EXPECT_TRUE(sameRotation(rotation.transform().localRotation(), rest, 1e-7f));
@@ -298,15 +331,21 @@
     // size.
     Tween::punchScale(button, {0.5f, 0.5f, 0.5f}, kHalfSecond);
     frames(4);
+    // The next punch has to find the scale displaced, or it could not take a wrong rest.
+    EXPECT_NE(button.transform().localScale(), glm::vec3(1, 1, 1));
   }
   Tween::punchPosition(gun, {0.2f, 0.1f, 0}, {.duration = 0.3f});
+  bool gunKnocked = false;
   for (int i = 0; i < 10; ++i) {
     // The ten steps of 0.1 fall inside the punch's 18 frames, so a punch that wrote back its
     // starting position would wipe them out. The gun must end at x = 1, with a tolerance for the
     // repeated addition.
     gun.transform().translate({0.1f, 0, 0}, Space::World);
     frames(1);
+    // The holder moves along x alone, so any height comes from the punch.
+    gunKnocked = gunKnocked || gun.transform().position().y > 0.0f;
   }
+  EXPECT_TRUE(gunKnocked);
   seconds(1);
   EXPECT_EQ(button.transform().localScale(), glm::vec3(1, 1, 1));
   EXPECT_NEAR(gun.transform().position().x, 1.0f, 1e-5f);
@@ -320,7 +359,13 @@
   // Both tweens turn the object about z. The punch ends at half a second, halfway through the
   // spin, and must take away only its own offset, or the spin would miss -90.
   Tween::punchRotation(o, {0, 0, 20}, kHalfSecond);
-  seconds(1);
+  frames(2);
+  // The spin alone would stand at -90 * 2 / 60 = -3 degrees; anything beyond that is the punch.
+  EXPECT_GT(degreesBetween(o.transform().rotation(), euler(0, 0, -3)), 1.0f);
+  frames(28);
+  // Half a second in all: the punch is over and has left the spin exactly halfway.
+  EXPECT_TRUE(sameRotation(o.transform().rotation(), euler(0, 0, -45)));
+  seconds(0.5);
   EXPECT_TRUE(sameRotation(o.transform().rotation(), euler(0, 0, -90)));
 }
 
